The channel tests cover virtual channels thinly. `ChannelRig` can only start without any, so a test that needs them builds them up itself. The test of a virtual channel on one side makes a single call on a fresh rig, and the channels then go all at once. The counts are therefore unchecked when virtual channels already exist, or when they are removed one by one. Please let a test start with virtual channels on either side, and cover those cases. The silent project load should also cover unequal mixes of both sides and refuse routing past the last channel.

`ChannelRig` takes `ins` and `outs`, opens the test device with those channels and drains messages for 30 ms. It has no notion of virtual channels. A test that wants some has to call `addVirtualInput` or `addVirtualOutput` itself, and the silent-load test does this with two loops and a further drain. That is awkward, and it also makes the state in which virtual channels already exist more trouble to test than it should be.

The gap shows in `AVirtualChannelLeavesTheOtherSideAsItWas`. Each case starts from a rig of 2 inputs and 4 outputs, makes one call, and compares the hardware nodes with fixed numbers: 3 and 4 after `addVirtualInput`, 2 and 5 after `addVirtualOutput`. It then calls both `removeAll` functions and expects 2 and 4 again. So the only transitions checked here are from no virtual channel to one, and from there back to none.

This leaves a plausible mistake unnoticed by that test. If `addVirtualInput` set the number of virtual inputs to one instead of raising it by one, the input node would still have 3 channels after the single call, and the test would pass. In the same way, if `removeVirtualInput` cleared the whole side, nothing here would tell, because the function is not called in this test at all.

I start with the rig. Its constructor gets two more parameters, `virtualIns` and `virtualOuts`, both 0 by default, so `ChannelRig rig (2, 4)` means what it means today. The virtual channels are created after the device has opened and its first messages have been delivered. That is the order the silent-load test follows by hand: inputs first, then outputs, then a drain.

The second drain runs only when virtual channels were asked for. Running it every time would be harmless to the results, but each rig without virtual channels would then spend another 30 ms in the message loop for nothing. A separate setup function on the rig would also work, yet the channel counts are already constructor arguments, and keeping the virtual ones beside them makes the starting state readable in one line.

For the one-sided test I replace the absolute counts in the table with the step that one call makes on each side: 1 and 0 for the input case, 0 and 1 for the output case. Each case also names the function that takes a channel away again. The expected counts are then computed from the device's 2 and 4 channels, the virtual channels present at the start, and the number of extra channels at that moment.

Every case runs twice, once with no virtual channel at the start and once with two per side. With none, the first call still has to give 3 and 4 for the input case and 2 and 5 for the output case, so the existing expectations are kept exactly. They are also still compared directly after the call, with no message loop in between, because the comment above the test promises that the other side is right at once.

With two per side, the input case starts from 4 input and 6 output channels. Two calls of `addVirtualInput` must give 5 and then 6 inputs, and two calls of `removeVirtualInput` must lead back through 5 to 4, while the outputs stay at 6 throughout. The mistaken version that sets the count to one would give 3 inputs before the first step, and this test would now fail there.

The starting counts are checked with `ASSERT_EQ`, since the later numbers mean little if the rig did not begin as asked. I do not call a remove function on a side that has no virtual channel left. What happens then is a separate question, and the lines here do not settle it. The final `removeAll` calls and their expected 2 and 4 stay, and they now also run with two virtual channels left on each side.

One inference needs stating. The test already shows that `removeAllVirtualInputs` and `removeAllVirtualOutputs` change the nodes at once. I expect the same of `removeVirtualInput` and `removeVirtualOutput`, because the private interface of `AudioCore` has a single `setNumVirtualChannels` taking a side and a count, and both forms of removal probably go through it. The program's default-label test already relies on `removeVirtualInput` dropping one channel.

`SilentLoadWithVirtualChannelsRestoresEveryConnection` uses the new rig parameters for the setup it saves, which makes both loops and the drain in the test unnecessary. Its cases are one virtual channel on each side, two inputs, or two outputs. I add two inputs with one output, and one input with two outputs, so that both sides carry virtual channels in different numbers. These are combinations of what is already loaded, so they need no new setup.

The load is also checked more closely. The hardware node's count is a sum, and a right sum alone does not say which part is virtual, so `getNumVirtualInputs` and `getNumVirtualOutputs` are compared with the case as well. Then the routing is tried one channel past the end. For two virtual inputs and one output, `lastIn` is 3 and `lastOut` is 2, so input channel 4 and output channel 3 must be refused.

The refused connections use channel 2 of the test processor, which has 4 channels, so the hardware side is the only reason for the refusal. I rely on `addConnection` returning false for a channel the node does not have. The router declares `isConnectionLegal` for such a check, so this is very probably the case. I avoid comparing the total number of connections, because other nodes of the engine might hold connections of their own.

With more rounds through the same checks, a failure has to say which round it belongs to. The one-sided test currently streams the side's name into two of its checks, and the silent-load test names nothing. A `SCOPED_TRACE` at the top of each round covers every check inside it, including those in the small lambda that compares both nodes. The comments above the rig and the two tests are brought in line with what they now describe.

@@ -13,14 +13,24 @@
 
 namespace
 {
-// The engine on the test device type: named channels ("In n", "Out n").
+// The engine on the test device type: named channels ("In n", "Out n"), and
+// after them as many virtual channels a side as asked for.
 struct ChannelRig
 {
-    ChannelRig (int ins, int outs)
+    ChannelRig (int ins, int outs, int virtualIns = 0, int virtualOuts = 0)
     {
         core().addAudioDeviceType (std::make_unique<TestAudioDeviceType> (ins, outs));
         EXPECT_TRUE (core().initialise (ins, outs, nullptr, false, "Test Device").isEmpty());
         drainMessages (30);
+
+        for (int i = 0; i < virtualIns; ++i)
+            core().addVirtualInput();
+
+        for (int i = 0; i < virtualOuts; ++i)
+            core().addVirtualOutput();
+
+        if (virtualIns + virtualOuts > 0)
+            drainMessages (30);
     }
 
     AudioCore& core() { return *data->getAudioCore(); }
@@ -158,34 +168,57 @@
     EXPECT_TRUE (core.getRouter()->addConnection (hardwareInputNodeId, 100, 2, 0, false));
 }
 
-// A virtual channel added on one side leaves the other side's hardware node
-// as it was, at once, not only after the device-change pass has run.
+// A virtual channel added or removed on one side leaves the other side's
+// hardware node as it was, at once, not only after the device-change pass has
+// run, and whether or not there were virtual channels before.
 TEST (AudioChannels, AVirtualChannelLeavesTheOtherSideAsItWas)
 {
     struct Case
     {
-        bool input;
-        void (AudioCore::*change)();
-        int ins, outs;
+        const char* side;
+        void (AudioCore::*add)();
+        void (AudioCore::*remove)();
+        int ins, outs; // what one call adds to, or takes from, each side
     };
 
     const Case cases[] = {
-        { true, &AudioCore::addVirtualInput, 3, 4 },
-        { false, &AudioCore::addVirtualOutput, 2, 5 },
+        { "input", &AudioCore::addVirtualInput, &AudioCore::removeVirtualInput, 1, 0 },
+        { "output", &AudioCore::addVirtualOutput, &AudioCore::removeVirtualOutput, 0, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        ChannelRig rig (2, 4);
-        auto& core = rig.core();
-        (core.*c.change)();
-        EXPECT_EQ (rig.hardwareInputs(), c.ins) << (c.input ? "input" : "output");
-        EXPECT_EQ (rig.hardwareOutputs(), c.outs) << (c.input ? "input" : "output");
-
-        core.removeAllVirtualInputs();
-        core.removeAllVirtualOutputs();
-        EXPECT_EQ (rig.hardwareInputs(), 2);
-        EXPECT_EQ (rig.hardwareOutputs(), 4);
+    for (const int already : { 0, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.side << ", virtual channels a side before: " << already);
+            ChannelRig rig (2, 4, already, already);
+            auto& core = rig.core();
+            ASSERT_EQ (rig.hardwareInputs(), 2 + already);
+            ASSERT_EQ (rig.hardwareOutputs(), 4 + already);
+
+            const auto expectExtra = [&] (int extra)
+            {
+                EXPECT_EQ (rig.hardwareInputs(), 2 + already + extra * c.ins);
+                EXPECT_EQ (rig.hardwareOutputs(), 4 + already + extra * c.outs);
+            };
+
+            for (const int extra : { 1, 2 })
+            {
+                (core.*c.add)();
+                expectExtra (extra);
+            }
+
+            for (const int extra : { 1, 0 })
+            {
+                (core.*c.remove)();
+                expectExtra (extra);
+            }
+
+            core.removeAllVirtualInputs();
+            core.removeAllVirtualOutputs();
+            EXPECT_EQ (rig.hardwareInputs(), 2);
+            EXPECT_EQ (rig.hardwareOutputs(), 4);
+        }
     }
 }
 
@@ -211,7 +244,8 @@
 }
 
 // A project with virtual channels, loaded without questions: its routing,
-// restored straight after the hardware setup, finds every channel it uses.
+// restored straight after the hardware setup, finds every channel it uses,
+// and there is none past the last.
 TEST (AudioChannels, SilentLoadWithVirtualChannelsRestoresEveryConnection)
 {
     struct Case
@@ -219,19 +253,15 @@
         int virtualIns, virtualOuts;
     };
 
-    for (const auto& c : { Case { 1, 1 }, Case { 2, 0 }, Case { 0, 2 } })
-    {
+    for (const auto& c : { Case { 1, 1 }, Case { 2, 0 }, Case { 0, 2 }, Case { 2, 1 }, Case { 1, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "virtual inputs " << c.virtualIns << ", outputs " << c.virtualOuts);
         TemporarySettings settings;
         settings.get().setValue ("silentProjectLoad", true);
         juce::ValueTree saved ("AudioMidiHardware");
 
         {
-            ChannelRig rig (2, 2);
-            for (int i = 0; i < c.virtualIns; ++i)
-                rig.core().addVirtualInput();
-            for (int i = 0; i < c.virtualOuts; ++i)
-                rig.core().addVirtualOutput();
-            drainMessages (30);
+            ChannelRig rig (2, 2, c.virtualIns, c.virtualOuts);
             rig.core().writeIODeviceProperties (saved);
         }
 
@@ -241,6 +271,8 @@
 
         EXPECT_EQ (rig.hardwareInputs(), 2 + c.virtualIns);
         EXPECT_EQ (rig.hardwareOutputs(), 2 + c.virtualOuts);
+        EXPECT_EQ (core.getNumVirtualInputs(), c.virtualIns);
+        EXPECT_EQ (core.getNumVirtualOutputs(), c.virtualOuts);
 
         auto& router = *core.getRouter();
         router.addNode (std::make_shared<TestProcessor> (4), 100);
@@ -249,6 +281,8 @@
         EXPECT_TRUE (router.addConnection (hardwareInputNodeId, 100, lastIn, 1, false));
         EXPECT_TRUE (router.addConnection (100, hardwareOutputNodeId, 0, 0, false));
         EXPECT_TRUE (router.addConnection (100, hardwareOutputNodeId, 1, lastOut, false));
+        EXPECT_FALSE (router.addConnection (hardwareInputNodeId, 100, lastIn + 1, 2, false));
+        EXPECT_FALSE (router.addConnection (100, hardwareOutputNodeId, 2, lastOut + 1, false));
         EXPECT_FALSE (core.isOfflineMode());
     }
 }
